LutMemory accepts and returns look-up table entries only as 1-byte or 2-byte values. A program that keeps its table as an array of 32-bit integers has to repack the table before a write and unpack it again after a read. Please let block writes and reads also take 4-byte little-endian entries. Stored entries remain 16 bits wide, so a 4-byte write containing a value above 0xFFFF should be refused with the bad-argument status and leave the table unchanged. A 4-byte read should return each entry zero-extended. Results for 1-byte and 2-byte entries, and for Poke, must not change.

ValidWidth accepts an entry_bytes of 1 or 2 and nothing else, so a caller with a uint32_t array cannot hand it to Write or Read directly. The limit is not only in that predicate. The copy loop in Write takes one byte and then adds a second one if entry_bytes is 2, and the loop in Read mirrors this. If I only let 4 through ValidWidth, Write would silently use the lowest byte of each entry, and Read would leave three of every four output bytes untouched. The predicate and both loops therefore have to change together.

I could add a third branch for 4 bytes to each loop, but then the byte order would be spelled out in several places that must agree. I prefer two small helpers in the anonymous namespace. LoadEntry joins entry_bytes bytes with the low byte first, and StoreEntry splits a stored value in the same order. Both take the width as a loop bound, so 1, 2 and 4 bytes follow one rule and need no special case. They work byte by byte, so the caller's buffer needs no particular alignment, and the host's byte order does not matter.

The real design question is what to do with a 4-byte value that does not fit into 16 bits. Dropping the upper half would be simple, but it is harmful in a look-up table. The value 0x10000 is one more than the largest entry, and it would be stored as 0, which turns the brightest output into the darkest one. A caller who computes a curve and overshoots by one would get kOk and a wrong table. I therefore refuse such a write with kBadArg, which is already the status for a wrong argument here.

Poke makes the opposite choice today: it splits its 32-bit value into two bytes, so anything above 0xFFFF is lost before Write is called. I leave that as it is, because the SDK layer passes Poke a caller's value directly, and a program may depend on the present result. Poke also keeps calling Write with a width of 2, so the new refusal cannot reach it. The two behaviours now sit close together and differ, so the comment in Poke should say so. The 4-byte width has no accepted use today, so it can be strict from the start.

The refusal must happen before anything is stored. If the loop checked each value as it went, a bad value in the middle would leave the earlier entries already replaced, in each bank that the mask names. EntriesFit therefore scans the whole input first, and Write returns before its loop if the scan fails. For widths of 1 and 2 it returns true at once, since those values always fit, so existing writes do not pay for a second pass. For 4-byte entries the extra pass is short, because InRange limits start plus count to kLutEntries, which is 4096.

Take a one-entry write of the bytes 0x34, 0x12, 0x00, 0x00 with entry_bytes 4. Under the present lines ValidWidth returns false for 4, and the write ends in kBadArg. Under the new lines LoadEntry gives 0x1234, EntriesFit accepts it, and that value is stored in the selected banks. Reading the entry back with a width of 4 gives the same four bytes, because StoreEntry shifts a 16-bit value widened to uint32_t, and the upper two bytes come out as zero. With the bytes 0x00, 0x00, 0x01, 0x00 the joined value is 0x10000, so the write is still refused, but now because of the value and not the width.

The old widths have to give what they give now. For 2-byte entries, 0x34 and 0x12 still join to 0x1234. For 1-byte entries, LoadEntry runs its loop once and the result is zero-extended, while StoreEntry writes just the low 8 bits of the stored entry. A null data pointer with a count of 0 also stays harmless: EntriesFit has no entry to load, and the copy loop does not run. A width of 3 or 0 still fails ValidWidth.

Tests should pin down a 4-byte round trip through several banks, with a read from each bank, and a 4-byte read into a buffer prefilled with 0xFF, to prove that the upper bytes are really cleared. The boundary needs both sides: 0xFFFF is accepted and 0x10000 is refused. A further case should place the oversized value last in a longer write and check that the earlier entries kept their old contents. A width of 3 should still give kBadArg, and Poke with 0x12345 should still store 0x2345.

Two things remain outside this change. The comment on the declaration of Write still speaks of entries of 1 or 2 bytes, so it needs a follow-up in the header. I also have to check how the SDK layer derives entry_bytes for block transfers. If it translates a size code and rejects unknown ones itself, SDK programs will probably not reach the new width until that layer allows it, although code that uses LutMemory directly can use it at once.

@@ -1,6 +1,8 @@
 /*
  * Stores look-up-table banks in one flat entries_ array, reached through At, and moves entries as
- * little-endian values of 1 or 2 bytes. Write copies each entry into every bank its mask names,
+ * little-endian values of 1, 2 or 4 bytes. A stored entry has 16 bits, so a 4-byte write holding a
+ * larger value is refused as a whole, and a 4-byte read sets the upper two bytes of each entry to
+ * zero. Write copies each entry into every bank its mask names,
  * while Read copies from exactly one bank. Poke and Peek pass a single 2-byte entry through them,
  * so all argument checks stay in one place. Bank returns a copy of one whole bank.
  */
@@ -14,7 +16,9 @@
 
 bool InRange(uint32_t start, uint32_t count) { return uint64_t{start} + count <= kLutEntries; }
 
-bool ValidWidth(uint32_t entry_bytes) { return entry_bytes == 1 || entry_bytes == 2; }
+bool ValidWidth(uint32_t entry_bytes) {
+  return entry_bytes == 1 || entry_bytes == 2 || entry_bytes == 4;
+}
 
 // The one bank a read names, or kLutBanks when the mask names none or several.
 uint32_t SingleBank(uint32_t mask) {
@@ -23,6 +27,35 @@
     if (mask == 1u << bank) return bank;
   }
   return kLutBanks;
+}
+
+// Joins the bytes of one caller entry, low byte first, so 0x34, 0x12 give 0x1234. The result is
+// zero-extended.
+uint32_t LoadEntry(const uint8_t *bytes, uint32_t index, uint32_t entry_bytes) {
+  const uint8_t *entry = bytes + size_t{index} * entry_bytes;
+  uint32_t value = 0;
+  for (uint32_t byte = 0; byte < entry_bytes; ++byte) {
+    value |= uint32_t{entry[byte]} << (8 * byte);
+  }
+  return value;
+}
+
+// Splits a stored entry into the bytes of one caller entry, low byte first. One-byte entries keep
+// only the low 8 bits; four-byte entries end in two zero bytes.
+void StoreEntry(uint8_t *bytes, uint32_t index, uint32_t entry_bytes, uint16_t value) {
+  uint8_t *entry = bytes + size_t{index} * entry_bytes;
+  for (uint32_t byte = 0; byte < entry_bytes; ++byte) {
+    entry[byte] = static_cast<uint8_t>(uint32_t{value} >> (8 * byte));
+  }
+}
+
+// Whether all caller entries fit into 16 bits. Only 4-byte entries can fail, so others skip the scan.
+bool EntriesFit(const uint8_t *bytes, uint32_t count, uint32_t entry_bytes) {
+  if (entry_bytes <= 2) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (LoadEntry(bytes, i, entry_bytes) > 0xFFFF) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,11 +67,10 @@
     return Status::kBadArg;
   }
   const auto *bytes = static_cast<const uint8_t *>(data);
+  // Checked before the first store, so a refused write leaves every bank as it was.
+  if (!EntriesFit(bytes, count, entry_bytes)) return Status::kBadArg;
   for (uint32_t i = 0; i < count; ++i) {
-    uint16_t value = bytes[size_t{i} * entry_bytes];
-    // One-byte entries are zero-extended; two-byte entries come low byte first, so 0x34, 0x12 give
-    // 0x1234.
-    if (entry_bytes == 2) value = static_cast<uint16_t>(value | bytes[size_t{i} * 2 + 1] << 8);
+    const auto value = static_cast<uint16_t>(LoadEntry(bytes, i, entry_bytes));
     for (uint32_t bank = 0; bank < kLutBanks; ++bank) {
       if ((mask & (1u << bank)) != 0) At(bank, start + i) = value;
     }
@@ -56,16 +88,15 @@
   auto *bytes = static_cast<uint8_t *>(data);
   for (uint32_t i = 0; i < count; ++i) {
     const uint16_t value = At(bank, start + i);
-    bytes[size_t{i} * entry_bytes] = static_cast<uint8_t>(value);
-    // One-byte reads keep only the low 8 bits of each entry.
-    if (entry_bytes == 2) bytes[size_t{i} * 2 + 1] = static_cast<uint8_t>(value >> 8);
+    StoreEntry(bytes, i, entry_bytes, value);
   }
   return Status::kOk;
 }
 
 Status LutMemory::Poke(uint32_t mask, uint32_t index, uint32_t value) {
   const uint8_t entry[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  // Bits of `value` above 0xFFFF are lost when it is split into two bytes.
+  // Bits of `value` above 0xFFFF are lost when it is split into two bytes; a 4-byte Write refuses
+  // such a value instead.
   return Write(mask, index, 1, entry, 2);
 }
 
